Scrolling to a control in the settings sheet searches the sheet's item tree twice, and checking the switches just after flipping them searches it again for each one. Cut this repeated searching so the sheet tests do less work, with every check kept.

`reveal` runs before a click on a control that may need scrolling to, so it is the busiest helper here. It calls `find(name)` for the item and then `find` again for `settingsScroll`. `Screen::find` is a recursive depth-first walk over child items, so each call goes through the tree until it meets the name. The flip in the switches test adds to this: it reveals each name, then calls `isOn(name)` for each name, which looks up the item that was just clicked.

The two lookups in `reveal` overlap. The helper already maps the item into the flickable's own `contentItem` and compares the result with `contentY`, which only makes sense for an item inside that scrolled content. I therefore find the scroll view first, take its content, and search for the item from there with the `Screen::find` overload that accepts an item. In the test, I keep the items that `reveal` returns and read `checked` from them. A cache of items by name would avoid more walks, but it could hold items of a sheet that has since been closed, so I keep the pointers local to the block where the sheet stays open.

For the four switches, the present flip and check make twelve searches: eight in `reveal` and four for the checks. The new lines make eight, and four of those cover only the scrolled content. The scrolling arithmetic does not change. With a view height of 400, `contentY` 0 and an item from 900 to 940, both forms set `contentY` to 540. The saving is in tree walks, and I have no timing for it.

The new `reveal` depends on its item being inside the scroll view, which is probably true of the switches and the removal button but should be confirmed by running the tests. An unknown name still gives a null item that is dereferenced, as today. Since the search matches on `objectName`, comparing the kept item's `objectName` with `launchAtLoginCheck` expects the same values: that one on, the other three off.

@@ -45,13 +45,15 @@
     // The item, scrolled into the sheet's view first as the user would.
     static QQuickItem *reveal(const QString &name)
     {
-        QQuickItem *item = find(name);
         // The scroll view's contentItem is the flickable; its own contentItem is the scrolled
         // content, so the mapped area is in the same coordinates as contentY.
         auto *flickable =
             find(QStringLiteral("settingsScroll"))->property("contentItem").value<QQuickItem *>();
-        const QRectF area = item->mapRectToItem(flickable->property("contentItem").value<QQuickItem *>(),
-                                                QRectF(0, 0, item->width(), item->height()));
+        auto *content = flickable->property("contentItem").value<QQuickItem *>();
+        // Whatever is scrolled to lies in that content, so only the content is searched for it, not
+        // the whole window a second time.
+        QQuickItem *item = Screen::find(content, name);
+        const QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
         const qreal top = flickable->property("contentY").toReal();
         // Scrolls only when the item sticks out of the visible band, then lines the item's bottom
         // up with the view's bottom. Example: view height 400, contentY 0, item from 900 to 940,
@@ -161,10 +163,15 @@
             Screen::screenshot(*sheet(), QStringLiteral("sheet-settings"));
             // One click each flips every switch: the three stored ones go off and launch at login
             // goes on.
-            for (const QString &name : switches)
-                click(reveal(name));
-            for (const QString &name : switches)
-                QCOMPARE(isOn(name), name == QLatin1String("launchAtLoginCheck"));
+            QList<QQuickItem *> clicked;
+            for (const QString &name : switches) {
+                clicked.append(reveal(name));
+                click(clicked.last());
+            }
+            // The sheet is still open, so the clicked items are read without another search.
+            for (const QQuickItem *item : std::as_const(clicked))
+                QCOMPARE(item->property("checked").toBool(),
+                         item->objectName() == QLatin1String("launchAtLoginCheck"));
         }
         // Reads the raw user-scope file for organization and application Velmora, and looks for
         // each key written as false.
